In diffNames, a renamed record's two name fields are copied by the same hand-written steps into a NameChange that starts out blank. Simplify this so that a change is complete as soon as it exists, with the same renames reported in the same order.

For each position, diffNames takes two views, was and is, from nameBytes and compares their texts through nameFieldText. When the texts differ, it builds a NameChange with two empty fields and fills them with two std::copy calls that differ only in the variable and member they name. Nothing is wrong with the result, but the change passes through a half-built state. Mixing up the two sides in one of those calls would also compile without complaint and report a wrong name.

I want one small helper that returns a record's name as a NameField, because that is the type of both before and after in NameChange. The loop can then initialise the change with its key and both fields at once, and push it only when the texts differ. Another option is to keep the views and convert them to NameField after the comparison. That avoids copying unchanged names, but it keeps two representations of each name in the loop. The copy is a fixed 51 bytes per side on the stack, with no allocation, so I accept it for records that turn out to be equal.

The comparison has to stay on nameFieldText and must not become a comparison of whole arrays. Bytes after the first zero are not part of the name, so two fields that both read "Leeds" but hold different bytes after the zero give no change today and give none afterwards. If before holds "Smith" and after holds "Smyth", both forms give one NameChange with the same key and the full 51 bytes of each side, including whatever follows the zero. The before side is still read first, because braced initialisers are evaluated left to right.

The signature and the order of the results stay as they are, so the command that turns these renames into patch entries needs no change. A test should pin down both examples, and for the renamed record it should compare the complete before and after arrays, not just their texts.

@@ -16,6 +16,15 @@
     return std::to_string(db.directory.at(entry::kStaff).recordCount()) + " staff, " +
            std::to_string(db.directory.at(entry::kPlayers).recordCount()) + " player and " +
            std::to_string(db.directory.at(entry::kNonPlayers).recordCount()) + " non-player records";
+}
+
+// The record's whole name field, also the bytes after the text's zero.
+NameField nameFieldOf(const GameDatabase& db, const NameKey& key)
+{
+    const auto bytes = nameBytes(db, key);
+    NameField field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
 }
 
 template <const auto& Layout, class Record>
@@ -62,14 +71,9 @@
         const std::size_t count = std::min(lookupCount(before, table), lookupCount(after, table));
         for (std::uint32_t i = 0; i < count; ++i) {
             const NameKey key{table, i};
-            const auto was = nameBytes(before, key);
-            const auto is = nameBytes(after, key);
-            if (nameFieldText(was.data()) == nameFieldText(is.data()))
-                continue;
-            NameChange change{key, {}, {}};
-            std::copy(was.begin(), was.end(), change.before.begin());
-            std::copy(is.begin(), is.end(), change.after.begin());
-            renames.push_back(change);
+            const NameChange change{key, nameFieldOf(before, key), nameFieldOf(after, key)};
+            if (nameFieldText(change.before.data()) != nameFieldText(change.after.data()))
+                renames.push_back(change);
         }
     }
     return renames;
